The removal question can only be answered by whoever is in front of the installer's message box. When Orvelle is removed by a script, the box waits for a click that never comes. An administrator should be able to answer in advance through the environment variable ORVSETUP_USER_DATA: "keep" keeps the user's data and "remove" removes it, in any letter case, without the question being shown. With any other value, or none, the question is asked as today. An installer without an ask function must still remove nothing, and the prompter of an EntryPointSession must still answer for itself.

The removal question has exactly one source of an answer today. CallbackPrompter::Ask returns orv::PromptAnswer::kNo when callbacks_.ask is null, and otherwise it calls callbacks_.ask with the context, the parent window, the text and the caption. Nothing between those two steps lets anyone answer beforehand. An installer that has registered a message box therefore shows it on every removal where the question comes up, whether or not somebody is sitting there.

That is awkward for a removal driven by a script. The installer's ask function probably blocks until a button is pressed, so the script stalls. The installer could leave out its ask function, but then the answer is always kNo, and the administrator who wants the data gone has no way to say so. What is missing is a way for the person who starts the removal to decide, without changing the installer.

An environment variable fits this best. The entry points have fixed C signatures that installers look up by name, so an extra parameter is out of the question, and a new exported function would help only installers rebuilt to call it. A variable reaches the library through any installer that passes its environment on. The removal step already finds the user's folders from the process environment, so this is not a new kind of input for it.

I name the variable ORVSETUP_USER_DATA, after the prefix of the public names, and give it the values "keep" and "remove". I prefer those words to "yes" and "no", because a reader of a script cannot tell what "yes" agrees to without knowing the text of the question. PresetAnswer maps "keep" to kNo and "remove" to kYes, which are the same two answers Ask already produces from the C codes.

Any other value yields an empty std::optional, and Ask then goes on to the ask function. I considered treating an unknown word as "keep", since that loses no data. However, it would silently take the question away from a user who is present, merely because somebody mistyped a word. Asking is what happens without the variable, so a value that means nothing should lead to the same place. An empty string is handled the same way as a misspelling.

Letter case should not matter, because people write such values by hand and "KEEP" has only one sensible meaning. I compare with a small ASCII lowering function instead of std::tolower, whose result depends on the locale that the installer's process has set. Both words consist of ASCII letters, so nothing more is needed. Surrounding spaces are not stripped, so "keep " with a trailing space is not recognised and leads to the question.

The order inside Ask matters. The public header promises that without an ask function nobody can confirm the removal and nothing is removed. If the preset came first, "remove" would delete data for an installer that has registered nothing, and that promise would break. I therefore leave the null check in front and look at the preset only after it. The variable replaces a question that would otherwise be shown, and it never enables a removal that the installer has not provided for.

The second case to protect is EntryPointSession. Its constructor registers its own static Ask through the same Orvsetup_SetCallbacks, so at the C level it looks like any installer. Its documented purpose is to make the given prompter answer the removal question, and a command line prompter may already answer from explicit flags. A variable left over in the environment should not overrule such a flag, so the session has to be told apart from an installer.

I do that with a bool in Callbacks, takesPresetAnswer, which is true by default. Comparing the stored function pointer with EntryPointSession::Ask would also work in principle, but that function is private, and the rule would be hidden in a pointer comparison. A member travels with the snapshot that is taken for each removal, so the flag always belongs to the same registration as the ask function and the context.

Because the exported Orvsetup_SetCallbacks has no parameter for this flag, both registrations go through an internal InstallCallbacks, which takes a whole Callbacks value and stores it under callbacksMutex. Orvsetup_SetCallbacks passes true and the session's constructor passes false. The assignment under the lock still replaces all members at once, so the existing guarantee about the ask function and its context now extends to the flag. The C signature and what it stores for the other three members do not change.

I read the variable in Ask, not when callbacks are registered. An installer may register its functions early and set up its environment afterwards, and reading late honours whatever holds when the question actually comes up. It also means that the variable is not read at all for a removal that has no question to ask. std::getenv is not protected against another thread that modifies the environment at the same moment, but the lookup of the user's folders probably carries the same condition already.

Take an installer whose ask function returns 1, which is ORVSETUP_ANSWER_YES, while ORVSETUP_USER_DATA is "keep". Under the present code the function is called and Ask returns kYes, so the data goes. With the preset, PresetAnswer returns kNo, the function is not called and the data stays. Conversely, with "Remove" and an ask function that would return 2, Ask gives kNo today and kYes afterwards. With "kep", PresetAnswer returns nothing, and the function's own answer decides in both versions.

A caller that does not set the variable gets the same answers as now, because the empty optional falls through to the unchanged call. The removed and failed callbacks have nothing to do with the preset, so an unattended removal can still record which paths went and which stayed. The comment over CallbackPrompter and the one at the top of the source both describe the question as always going to the callback, so they need to mention the preset as well.

Tests should set the variable around an Uninstall_Init call with a database present and restore it afterwards. They should pin down that "keep" and "remove" decide the outcome without the ask function being called, that a mixed-case spelling works, and that an unknown or empty value still leads to the question. Two more cases guard the limits: "remove" without an ask function removes nothing, and a session's prompter is asked even when the variable is set. The existing tests expect the question to be asked, so they have to run with the variable unset.

@@ -1,9 +1,15 @@
 // The installer's entry points over the removal step, and the callbacks that
-// stand in for the message box the installer's process would show.
+// stand in for the message box the installer's process would show. For a
+// removal nobody attends, the environment can answer the question in advance
+// (see kPresetVariable).
 #include "setup/orvsetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup/user_data_removal.h"
@@ -16,6 +22,10 @@
   OrvsetupAskFunction ask = nullptr;
   OrvsetupRemovedFunction removed = nullptr;
   void* context = nullptr;
+  // Whether an answer preset in the environment may take the place of calling `ask`. True for the
+  // callbacks of an installer. False for those of an EntryPointSession, whose prompter always
+  // answers the question itself.
+  bool takesPresetAnswer = true;
 };
 
 // Kept apart from Callbacks with its own context, so Orvsetup_SetCallbacks leaves it untouched.
@@ -41,8 +51,44 @@
   return installedFailedCallback;
 }
 
+void InstallCallbacks(const Callbacks& callbacks) {
+  std::lock_guard lock(callbacksMutex);
+  // All members are replaced together, so an ask function is never paired with the context, or
+  // with the takesPresetAnswer, of an earlier call.
+  installedCallbacks = callbacks;
+}
+
+// The environment variable that answers the removal question in advance, and the two values it
+// understands, in any letter case:
+//   ORVSETUP_USER_DATA=keep    the user's data stays, as after No
+//   ORVSETUP_USER_DATA=remove  the user's data goes, as after Yes
+constexpr const char* kPresetVariable = "ORVSETUP_USER_DATA";
+constexpr std::string_view kPresetKeep = "keep";
+constexpr std::string_view kPresetRemove = "remove";
+
+// ASCII only, unlike std::tolower, so the locale of the installer's process does not matter.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The answer preset in the environment. Empty when the variable is unset or holds anything but the
+// two values above: a misspelled value must not decide about the user's data, so the question is
+// asked as usual.
+std::optional<orv::PromptAnswer> PresetAnswer() {
+  const char* value = std::getenv(kPresetVariable);
+  if (value == nullptr) return std::nullopt;
+  if (EqualsIgnoringCase(value, kPresetKeep)) return orv::PromptAnswer::kNo;
+  if (EqualsIgnoringCase(value, kPresetRemove)) return orv::PromptAnswer::kYes;
+  return std::nullopt;
+}
+
 // The removal question through the installed ask function, with the parent
-// window the installer passed.
+// window the installer passed, unless a preset answer makes asking needless.
 class CallbackPrompter : public orv::Prompter {
  public:
   // callbacks_ is a reference: the Callbacks passed in must outlive the prompter, as the local
@@ -51,8 +97,13 @@
       : callbacks_(callbacks), parentWindow_(parentWindow) {}
 
   orv::PromptAnswer Ask(const orv::Prompt& prompt) override {
-    // Nobody to confirm the removal: keep everything.
+    // Nobody to confirm the removal: keep everything. Checked before the preset answer, which only
+    // replaces a question that would be shown: without an ask function, "remove" removes nothing.
     if (callbacks_.ask == nullptr) return orv::PromptAnswer::kNo;
+    if (callbacks_.takesPresetAnswer) {
+      // Read only now, so the environment counts as it is when the question comes up.
+      if (const std::optional<orv::PromptAnswer> preset = PresetAnswer()) return *preset;
+    }
     const int answer = callbacks_.ask(callbacks_.context, parentWindow_, prompt.text.c_str(),
                                       prompt.caption.c_str());
     // Only ORVSETUP_ANSWER_NO keeps the data. Any other value counts as Yes: 1, 0 or 7 all lead to
@@ -71,10 +122,8 @@
 
 void Orvsetup_SetCallbacks(OrvsetupAskFunction ask, OrvsetupRemovedFunction removed,
                            void* context) {
-  std::lock_guard lock(callbacksMutex);
-  // All three are replaced together, so an ask function is never paired with the context of an
-  // earlier call.
-  installedCallbacks = Callbacks{ask, removed, context};
+  // The installer's own message box: an answer preset in the environment spares the user the box.
+  InstallCallbacks(Callbacks{ask, removed, context, /*takesPresetAnswer=*/true});
 }
 
 void Orvsetup_SetFailedCallback(OrvsetupFailedFunction failed, void* context) {
@@ -129,7 +178,11 @@
     : prompter_(prompter), removed_(std::move(removed)), failed_(std::move(failed)) {
   // Static trampolines get `this` as context. A second session would overwrite these globals, and
   // the first session's destructor would then clear them.
-  Orvsetup_SetCallbacks(&EntryPointSession::Ask, &EntryPointSession::Removed, this);
+  // Not through Orvsetup_SetCallbacks, which lets a preset answer replace the question: here the
+  // prompter was chosen to answer it, perhaps from flags the user gave, and a variable left in the
+  // environment must not overrule it.
+  InstallCallbacks(Callbacks{&EntryPointSession::Ask, &EntryPointSession::Removed, this,
+                             /*takesPresetAnswer=*/false});
   Orvsetup_SetFailedCallback(&EntryPointSession::Failed, this);
 }
 
